Leaderboard reads can return rows that never existed. A player's rank may be read after a new best while the score is still the old one, and a top row can pair one score with the unticketed flag of another, because the parts are fetched separately. Registration has a similar fault: when the token hash is already taken, the call fails, yet the existing player's name has been overwritten and a stray name is stored. Rows from Top and Rank should each describe one moment, and a refused registration should leave player records untouched. Normal results stay the same.

The store keeps a board in three places: a sorted set of negated scores, a set of the players whose best came without a ticket, and a hash of names. The comment above kRankScore says why a score is recorded by a script: the flag has to change in the same step as the best it belongs to. The write side honours that, but the read side takes the same facts apart again.

Top is the clearest case. It sends ZRANGE with WITHSCORES, waits for the answer, builds the rows, and then sends HMGET and SMISMEMBER as a second exchange. Any other connection can record a score in the gap. The rows then carry scores from before that report and flags from after it.

Take a player whose best is 500 and who is in the unticketed set. ZRANGE returns -500 for that player, and before the second exchange the player reports 900 with a ticket. The script moves the member to -900 and removes it from the unticketed set. SMISMEMBER then answers 0, so Top returns a score of 500 with unticketed false. That row was never true: the board held 500 with the flag set, and then 900 without it.

Rank queues ZSCORE, ZRANK, HGET and SISMEMBER together, which makes the window small but does not close it. Pipelining saves round trips and promises no isolation. If the same player goes from 500 in fourth place to 900 in first place between ZSCORE and ZRANK, the present code returns a score of 500 with rank 1. With the new code the answer is either 500 at rank 4 or 900 at rank 1, depending on which script Redis runs first.

AddPlayer has the same weakness on the write side, and there it leaves lasting damage. It queues HSETNX for the id, HSET for the name in the token's hash, and HSET in the names hash, and it looks at the HSETNX answer only after all of them have been sent. When the hash already has an id, the other two commands have run regardless by the time "token hash already taken" is thrown.

Suppose a token hash belongs to a player named Ada and a registration arrives with the same hash and the name Bob. HSETNX answers 0 and Ada's id stays, but the token's hash now says Bob, while the names hash still says Ada for the old id and has gained Bob under a new id that no token leads to. With the new script, HSETNX answers 0, the script returns 0 immediately, and neither hash changes. The caller gets the same StoreError with the same text.

I considered MULTI and EXEC for the reads. That would work for Rank, whose four commands are known in advance, but Top needs the members from ZRANGE before it can ask for their names and flags. It would need WATCH and a retry loop, which behaves worst on a busy board. MULTI also cannot make the name writes depend on the HSETNX answer. A script handles all three cases, and kRankScore already sets the pattern here.

For the two reads I use RedisScript, which runs a script by its digest and falls back to EVAL when the server does not have it. That suits frequent calls, and it matters for a replica, which may not hold a script that was loaded on the primary. The scripts only read, so a read-only replica accepts them. Read still falls back to the primary when the replica fails, since a script error arrives as a StoreError like any other.

For registration I keep a plain EVAL queued with Append, as the score path does. AppendWait follows it directly, so the script and the WAIT still travel together. Running by digest would mean waiting for a possible NOSCRIPT answer before queueing WAIT, which costs an extra round trip on deployments that wait for replicas. Registrations are probably rare enough that sending a short script each time does not matter.

INCR stays a separate command before the script, because LeaderboardRules::PlayerIdFor formats the id in C++ and I do not want a second copy of that rule in Lua. A refused registration therefore still uses up a sequence number, exactly as it does today. That leaves a gap in the ids, which does not affect their order. CheckWait also still runs before the test of fresh, so which error wins when both apply does not change.

Both read scripts return a list of rows, and each row has the same five fields in the order of RankedEntry. A small shared Lua function builds the row, so Top and Rank cannot drift apart in what they fetch, and one C++ function, RowsOf, decodes both answers. For Rank, a player without a score gives an empty list, which becomes nullopt. A name missing from the hash becomes false in Lua and nil in the reply, so it still goes through Text as a nil reply, as it does now.

Top looks up the name and the flag row by row inside the script instead of unpacking all members into one HMGET. Unpacking a long table can hit Lua's stack limit, and a loop has no such limit. The largest count a leaderboard read may ask for is 100, so that is at most 200 cheap lookups inside Redis, in exchange for one round trip where there are two today. The range still ends at count - 1, so the rows selected are the same.

RowsOf checks the shape of the answer and throws StoreError if it is not a list of five-field rows. The old loops silently stopped at whichever array was shorter, which could leave names blank. Since the script builds every row itself, a wrong shape can only mean something is broken, and a StoreError lets a replica read move on to the primary.

The existing checks on ordering, ties, names and flags should pass unchanged. I would add a registration with a taken hash, asserting that it throws, that FindPlayer still returns the first player with the first name, and that the names hash has no extra entry. For the reads, one thread can alternate ever better scores with and without a ticket, tying the flag to whether the score is even, while another calls Top and Rank and checks that pairing on each row. A further case should cover Rank for a player with no score and Top on an empty board.

@@ -1,4 +1,6 @@
 // The Redis store: commands through pooled hiredis connections, reads optionally from a replica.
+// A new player's records, a ranked score and the rows of a board are each one script, so that no
+// request sees or leaves them half done.
 #include "server/RedisStore.h"
 
 #include <hiredis/hiredis.h>
@@ -16,6 +18,15 @@
 std::string BoardKey(const std::string& board) { return "gridfall:board:" + board; }
 std::string TokenKey(const std::string& hash) { return "gridfall:token:" + hash; }
 std::string UnticketedKey(const std::string& board) { return "gridfall:unticketed:" + board; }
+
+// KEYS: the token, the names; ARGV: the new player's id and name. Answers 1, or 0 when the token is taken.
+// A script, so that a refused registration leaves the records of the token's player alone.
+const char* const kAddPlayer = R"lua(
+if redis.call('HSETNX', KEYS[1], 'id', ARGV[1]) == 0 then return 0 end
+redis.call('HSET', KEYS[1], 'name', ARGV[2])
+redis.call('HSET', KEYS[2], ARGV[1], ARGV[2])
+return 1
+)lua";
 
 // KEYS: the board, its unticketed set; ARGV: the negated score, the player, "1" when unticketed.
 // A script, so that the flag changes in the same step as the best it belongs to.
@@ -28,12 +39,67 @@
 )lua";
 const char* const kNamesKey = "gridfall:names";
 
+// The KEYS of both board reads below.
+std::vector<std::string> BoardKeys(const std::string& board) {
+  return {BoardKey(board), UnticketedKey(board), kNamesKey};
+}
+
+// The start of both board reads: the Lua function row(rank, player, score), which answers one row
+// with its fields in the order of RankedEntry. The score stays negated, as the board has it.
+const char* const kRowLua = R"lua(
+local function row(rank, player, score)
+  local name = redis.call('HGET', KEYS[3], player)
+  local unticketed = redis.call('SISMEMBER', KEYS[2], player)
+  return {rank, player, name, score, unticketed}
+end
+)lua";
+
+// ARGV: the index of the last row wanted, from 0. Answers the rows in board order.
+// A script, so that every score comes with the flag that belongs to it.
+const RedisScript& TopScript() {
+  static const RedisScript script(std::string(kRowLua) + R"lua(
+local range = redis.call('ZRANGE', KEYS[1], 0, ARGV[1], 'WITHSCORES')
+local rows = {}
+for i = 1, #range, 2 do
+  local rank = #rows + 1
+  rows[rank] = row(rank, range[i], range[i + 1])
+end
+return rows
+)lua");
+  return script;
+}
+
+// ARGV: the player. Answers a list of the player's one row, empty when the player has no score.
+// A script, so that the rank is the rank of the score beside it.
+const RedisScript& RankScript() {
+  static const RedisScript script(std::string(kRowLua) + R"lua(
+local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
+if not score then return {} end
+return {row(redis.call('ZRANK', KEYS[1], ARGV[1]) + 1, ARGV[1], score)}
+)lua");
+  return script;
+}
+
 std::string Text(const redisReply* reply) { return RedisConnection::Text(reply); }
 bool IsNil(const redisReply* reply) { return RedisConnection::IsNil(reply); }
 
 // Board members carry the negated score; Redis answers it as text.
 std::int64_t ScoreOf(const redisReply* reply) {
   return -static_cast<std::int64_t>(std::llround(std::strtod(Text(reply).c_str(), nullptr)));
+}
+
+// The answer of TopScript and RankScript: a list of rows as kRowLua makes them.
+std::vector<RankedEntry> RowsOf(const redisReply* reply) {
+  if (reply->type != REDIS_REPLY_ARRAY) throw StoreError("Redis: bad board answer");
+  std::vector<RankedEntry> rows;
+  rows.reserve(reply->elements);
+  for (std::size_t i = 0; i < reply->elements; ++i) {
+    const redisReply* row = reply->element[i];
+    if (row->type != REDIS_REPLY_ARRAY || row->elements != 5) throw StoreError("Redis: bad board answer");
+    rows.push_back(RankedEntry{static_cast<int>(row->element[0]->integer), Text(row->element[1]),
+                               Text(row->element[2]), ScoreOf(row->element[3]), row->element[4]->integer == 1});
+  }
+  return rows;
 }
 
 // CONFIG GET's answer: a flat array of names and values.
@@ -112,13 +178,9 @@
   return primary_->Run([&](RedisConnection& connection) {
     const auto sequence = connection.Command({"INCR", "gridfall:players:next"});
     Player player{LeaderboardRules::PlayerIdFor(sequence->integer), name};
-    connection.Append({"HSETNX", TokenKey(tokenHash), "id", player.id});
-    connection.Append({"HSET", TokenKey(tokenHash), "name", name});
-    connection.Append({"HSET", kNamesKey, player.id, name});
+    connection.Append({"EVAL", kAddPlayer, "2", TokenKey(tokenHash), kNamesKey, player.id, name});
     AppendWait(connection);
     const auto fresh = connection.Next();
-    connection.Next();
-    connection.Next();
     CheckWait(connection);
     if (fresh->integer != 1) throw StoreError("token hash already taken");
     return player;
@@ -157,45 +219,15 @@
 
 std::vector<RankedEntry> RedisStore::Top(const std::string& board, int count) {
   return Read([&](RedisConnection& connection) {
-    const auto range = connection.Command({"ZRANGE", BoardKey(board), "0", std::to_string(count - 1), "WITHSCORES"});
-    std::vector<RankedEntry> rows;
-    std::vector<std::string> lookup = {"HMGET", kNamesKey};
-    for (std::size_t i = 0; i + 1 < range->elements; i += 2) {
-      RankedEntry row;
-      row.rank = static_cast<int>(rows.size()) + 1;
-      row.player = Text(range->element[i]);
-      row.score = ScoreOf(range->element[i + 1]);
-      lookup.push_back(row.player);
-      rows.push_back(std::move(row));
-    }
-    if (!rows.empty()) {
-      std::vector<std::string> flags = {"SMISMEMBER", UnticketedKey(board)};
-      for (const RankedEntry& row : rows) flags.push_back(row.player);
-      connection.Append(lookup);
-      connection.Append(flags);
-      const auto names = connection.Next();
-      const auto unticketed = connection.Next();
-      for (std::size_t i = 0; i < rows.size() && i < names->elements; ++i) rows[i].name = Text(names->element[i]);
-      for (std::size_t i = 0; i < rows.size() && i < unticketed->elements; ++i)
-        rows[i].unticketed = unticketed->element[i]->integer == 1;
-    }
-    return rows;
+    return RowsOf(TopScript().Run(connection, BoardKeys(board), {std::to_string(count - 1)}).get());
   });
 }
 
 std::optional<RankedEntry> RedisStore::Rank(const std::string& board, const std::string& playerId) {
   return Read([&](RedisConnection& connection) -> std::optional<RankedEntry> {
-    connection.Append({"ZSCORE", BoardKey(board), playerId});
-    connection.Append({"ZRANK", BoardKey(board), playerId});
-    connection.Append({"HGET", kNamesKey, playerId});
-    connection.Append({"SISMEMBER", UnticketedKey(board), playerId});
-    const auto score = connection.Next();
-    const auto rank = connection.Next();
-    const auto name = connection.Next();
-    const auto unticketed = connection.Next();
-    if (IsNil(score.get()) || IsNil(rank.get())) return std::nullopt;
-    return RankedEntry{static_cast<int>(rank->integer) + 1, playerId, Text(name.get()), ScoreOf(score.get()),
-                       unticketed->integer == 1};
+    const std::vector<RankedEntry> rows = RowsOf(RankScript().Run(connection, BoardKeys(board), {playerId}).get());
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
   });
 }
 
